The geometry helpers accept point and triangle counts as int, but several of them compute array offsets in int as well. Above roughly 715 million items that arithmetic overflows, although vertex lookups through triangle indices are already safe. The normal and smoothing functions also each carry their own copy of the same triangle loop, so the offset rule is repeated and can drift. Offsets should be safe for every non-negative count that fits the parameters, and the triangle pass should exist once. Signatures and results for meshes that work today must stay the same.

The file works on flat arrays in which item j starts at offset 3j, and that rule is applied in two different ways. The corner overloads convert the index to std::size_t before multiplying by 3, and their comment says why: the product must not overflow int for large vertex numbers. The loops around them do not follow the same rule. They write triangles + 3 * t, points[3 * i + a] and i < 3 * n, with every operand an int.

The limit is easy to work out. The largest int is 2147483647. With n = 715827883 points, the last point has i = 715827882, so 3 * i is 2147483646. Adding a = 2 for the z axis gives 2147483648, which no longer fits. The triangle loops hold out for one more item, because they add the corner number to a pointer: 3 * t first overflows at t = 715827883, where the product would be 2147483649.

Signed overflow is undefined behaviour, so I cannot promise a particular symptom. If the product wraps, triangles + 3 * t points far before the start of the array. In scalePoints the bound 3 * n for n = 715827883 wraps to a negative number, so the scaling loop would run zero times. Before that, pointBounds would already have read from a wrong address. These arrays need more than 8 GB, so the case is rare, but the int parameters allow it.

Casting at each of these spots would cure the overflow. I do not want to stop there, because the cause is that the offset rule is written out by hand in many places. Four functions repeat the same sequence: zero the output, loop over the triangles, find tri, load three corners, compute something and add it to three corners. Each copy is a place where the next change can forget the cast again, as the present copies did.

So I replace the corner overloads with one small template, item, which returns the address of item j for any element type. It serves const float*, float* and const int32_t* alike, so a triangle's index triple is found in the same way as a vertex. The name corner would be misleading there, since a triangle or a point in a point list is not a corner. The multiplication stays in std::size_t, exactly as corner has it now.

On top of that I put scatterTriangles, which owns the whole pass. It zeroes the output, loads the three input vectors of each triangle into a Corners value and passes that to a callable, which returns the three vectors to add. Corners is a std::array of three V3f, because a callable can return a std::array by value and cannot return a plain array. This needs the <array> header and nothing beyond the standard library.

The callable returns three vectors rather than one because of smoothNeighbourVectors. Three of the four functions add the same vector to all corners, but this one gives each corner the sum of the other two. A helper that took only one vector per triangle would leave it with its own loop and defeat the purpose. For the other three, sameAtAll repeats a single vector, so their callables stay short. I use a template parameter instead of std::function, since this runs once per triangle and the compiler should be able to inline it.

The two smoothing functions also share the snapshot. They copy the old vectors so that a later triangle does not read a value that the same pass has already changed. I move the copy into smoothInPlace, together with the comment that explains it, and let it call scatterTriangles with the copy as input and vectors as output. The clamp std::max(n, 0) moves along, so a negative n still copies nothing. Having scatterTriangles copy its input every time would be simpler to describe, but accumulateVertexNormals and unitFaceNormalSum read one array and write another, so they would pay for a copy they do not need.

Floating-point results deserve care, because addition is not associative. The sum in smoothVertexVectors stays v[0] + v[1] + v[2] from left to right. For the neighbour pass the present expression v[(k + 1) % 3] + v[(k + 2) % 3] gives v[1] + v[2], v[2] + v[0] and v[0] + v[1] for k = 0, 1 and 2, and I write the three sums in those same operand orders. Triangles are still visited in ascending order and corners in the order 0, 1, 2, so every output vector receives its additions in the same sequence.

A single triangle with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) shows this for the normals. Today accumulateVertexNormals computes (1, 0, 0) x (0, 1, 0) = (0, 0, 1) and adds it to all three outputs. With the shared pass the callable computes (v[1] - v[0]).cross(v[2] - v[0]) from the same values and sameAtAll hands (0, 0, 1) to each corner. The length of twice the area is untouched, which matters because larger triangles are meant to weigh more.

For smoothing, take that triangle with old vectors (1, 0, 0), (0, 1, 0) and (0, 0, 1). Both before and after, smoothVertexVectors leaves (1, 1, 1) at every vertex. In smoothNeighbourVectors, vertex 0 receives (0, 1, 0) + (0, 0, 1) = (0, 1, 1), which normalisation turns into about (0, 0.707, 0.707). The normalising loop at the end of that function and of unitFaceNormalSum is the same, so it becomes normalizeAll, which also finds its vectors through item.

The point helpers do not need the triangle pass, only safe addresses. In pointBounds and centerPoints I take a pointer to point i and index it by axis. In scalePoints I replace the flat loop over 3 * n floats with a loop over n points and three axes, because a wider counter alone would leave a second form of the offset rule in the file. Points at y = -2 and y = 2 scaled to size 1 still get the factor 0.25 when y is the largest extent, and end at -0.5 and 0.5. I leave the start values 1e6 and -1e6 in pointBounds alone, since changing them would alter results for very distant points, which is a separate question.

Edge cases follow from the loops. With m <= 0 the pass only zeroes the output, as today, and with n <= 0 the point loops do nothing. A triangle that names the same vertex twice still adds to it twice, because the corner loop runs over positions and not over distinct vertices. The signatures do not change. That matters because the scan and mesh code passes its row counts and raw pointers straight into accumulateVertexNormals, and the mesh normals code runs smoothVertexVectors twice in a row on the same array.

A test at the overflow limit would need many gigabytes, so I would not put one into the normal suite. What tests should pin down is that the shared pass preserves small results: the single-triangle values above, and two triangles sharing an edge, where a shared neighbour must count twice and the second triangle must read old vectors. The existing tests already call both smoothing functions, unitFaceNormalSum and the point helpers with small inputs, so they guard the ordinary behaviour. The description at the top of the file also has to name the shared pass, since it explains the pattern that the functions follow.

@@ -1,16 +1,18 @@
 /*
  * Implements the geometry helpers over flat float-triple arrays with Imath vectors: local helpers
  * read a triple into a V3f, add a V3f into a triple, address item j at offset 3j and zero N
- * triples. The normal and smoothing functions share one pattern: zero the output, then scatter a
- * per-triangle vector onto each of its three corners. The smoothing ones copy the old vectors
- * first so that every triangle reads values from before the pass. The point helpers take their
- * per-axis bounds from pointBounds.
+ * triples. The normal and smoothing functions all run scatterTriangles: it zeroes the output, then
+ * adds to the three corners of each triangle the vectors that the function computes from the input
+ * at those corners. The smoothing ones go through smoothInPlace, which copies the old vectors first
+ * so that every triangle reads values from before the pass. The point helpers take their per-axis
+ * bounds from pointBounds.
  */
 #include "mesh/geometry.h"
 
 #include <Imath/ImathVec.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -34,12 +36,45 @@
 // length2 1e-8, is clamped to 1e-6 and is scaled by 1000 to (0.1, 0, 0).
 V3f unit(const V3f& v) { return v * (1.0f / std::sqrt(std::max(v.length2(), kMinSquaredLength))); }
 
-// The multiply happens in size_t, so 3 * index does not overflow int for large vertex numbers.
-const float* corner(const float* values, int32_t index) { return values + 3 * static_cast<std::size_t>(index); }
-float* corner(float* values, int32_t index) { return values + 3 * static_cast<std::size_t>(index); }
+// Item `index` of a flat array of triples: a point, a vector or the vertex indices of a triangle.
+// The multiply happens in size_t, so 3 * index does not overflow int for large item numbers.
+template <typename T>
+T* item(T* values, int32_t index) {
+  return values + 3 * static_cast<std::size_t>(index);
+}
 
 void zero(float* values, int n) {
   if (n > 0) std::memset(values, 0, sizeof(float) * 3 * static_cast<std::size_t>(n));
+}
+
+// The vectors at the three corners of one triangle, in the order in which the triangle lists them.
+using Corners = std::array<V3f, 3>;
+
+Corners sameAtAll(const V3f& v) { return {{v, v, v}}; }
+
+// Zeroes the n vectors of `out`. Then, for each triangle, perCorner turns the vectors of `in` at
+// the three corners into the three vectors that are added to `out` at the same corners.
+template <typename PerCorner>
+void scatterTriangles(const float* in, int n, const int32_t* triangles, int m, float* out, PerCorner perCorner) {
+  zero(out, n);
+  for (int t = 0; t < m; ++t) {
+    const int32_t* tri = item(triangles, t);
+    const Corners v = {{load(item(in, tri[0])), load(item(in, tri[1])), load(item(in, tri[2]))}};
+    const Corners added = perCorner(v);
+    for (std::size_t k = 0; k < 3; ++k) addTo(item(out, tri[k]), added[k]);
+  }
+}
+
+// scatterTriangles with `vectors` as both input and output. The snapshot lets later triangles read
+// old values, not ones already updated in this pass; a negative n copies nothing.
+template <typename PerCorner>
+void smoothInPlace(int n, const int32_t* triangles, int m, float* vectors, PerCorner perCorner) {
+  const std::vector<float> old(vectors, vectors + 3 * static_cast<std::size_t>(std::max(n, 0)));
+  scatterTriangles(old.data(), n, triangles, m, vectors, perCorner);
+}
+
+void normalizeAll(float* vectors, int n) {
+  for (int i = 0; i < n; ++i) normalizeVector(item(vectors, i));
 }
 
 // Per-axis bounds with the start values the point helpers use.
@@ -49,9 +84,10 @@
     hi[a] = -1e6f;
   }
   for (int i = 0; i < n; ++i) {
+    const float* p = item(points, i);
     for (int a = 0; a < 3; ++a) {
-      lo[a] = std::min(lo[a], points[3 * i + a]);
-      hi[a] = std::max(hi[a], points[3 * i + a]);
+      lo[a] = std::min(lo[a], p[a]);
+      hi[a] = std::max(hi[a], p[a]);
     }
   }
 }
@@ -59,29 +95,16 @@
 }  // namespace
 
 float* accumulateVertexNormals(const float* vertices, int n, const int32_t* triangles, int m, float* normals) {
-  zero(normals, n);
-  for (int t = 0; t < m; ++t) {
-    const int32_t* tri = triangles + 3 * t;
-    const V3f a = load(corner(vertices, tri[0]));
+  scatterTriangles(vertices, n, triangles, m, normals, [](const Corners& v) {
     // This is the unnormalised face normal, whose length is twice the triangle's area, so larger
     // triangles weigh more in the vertex sum.
-    const V3f nrm = (load(corner(vertices, tri[1])) - a).cross(load(corner(vertices, tri[2])) - a);
-    for (int k = 0; k < 3; ++k) addTo(corner(normals, tri[k]), nrm);
-  }
+    return sameAtAll((v[1] - v[0]).cross(v[2] - v[0]));
+  });
   return normals;
 }
 
 void smoothVertexVectors(int n, const int32_t* triangles, int m, float* vectors) {
-  // The snapshot lets later triangles read old values, not ones already updated in this pass; a
-  // negative n copies nothing.
-  const std::vector<float> old(vectors, vectors + 3 * static_cast<std::size_t>(std::max(n, 0)));
-  zero(vectors, n);
-  for (int t = 0; t < m; ++t) {
-    const int32_t* tri = triangles + 3 * t;
-    const V3f sum =
-        load(corner(old.data(), tri[0])) + load(corner(old.data(), tri[1])) + load(corner(old.data(), tri[2]));
-    for (int k = 0; k < 3; ++k) addTo(corner(vectors, tri[k]), sum);
-  }
+  smoothInPlace(n, triangles, m, vectors, [](const Corners& v) { return sameAtAll(v[0] + v[1] + v[2]); });
 }
 
 void normalizeVector(float* v) {
@@ -127,7 +150,8 @@
   for (int i = 0; i < n; ++i) {
     // Each point is shifted by the box midpoint; for lo = -2 and hi = 4 it is shifted by 1, giving
     // the range [-3, 3].
-    for (int a = 0; a < 3; ++a) points[3 * i + a] -= (lo[a] + hi[a]) * 0.5f;
+    float* p = item(points, i);
+    for (int a = 0; a < 3; ++a) p[a] -= (lo[a] + hi[a]) * 0.5f;
   }
 }
 
@@ -140,33 +164,27 @@
   const float factor = size / extent;
   // Scaling is about the origin, not the box centre; for extents 2, 5, 1 and size 10 the factor is
   // 2.
-  for (int i = 0; i < 3 * n; ++i) points[i] *= factor;
+  for (int i = 0; i < n; ++i) {
+    float* p = item(points, i);
+    for (int a = 0; a < 3; ++a) p[a] *= factor;
+  }
 }
 
 void smoothNeighbourVectors(int n, const int32_t* triangles, int m, float* vectors) {
-  const std::vector<float> old(vectors, vectors + 3 * static_cast<std::size_t>(std::max(n, 0)));
-  zero(vectors, n);
-  for (int t = 0; t < m; ++t) {
-    const int32_t* tri = triangles + 3 * t;
-    const V3f v[3] = {load(corner(old.data(), tri[0])), load(corner(old.data(), tri[1])),
-                      load(corner(old.data(), tri[2]))};
+  smoothInPlace(n, triangles, m, vectors, [](const Corners& v) {
     // Each corner receives the old vectors of the other two corners, so a neighbour shared by two
     // triangles counts twice.
-    for (int k = 0; k < 3; ++k) addTo(corner(vectors, tri[k]), v[(k + 1) % 3] + v[(k + 2) % 3]);
-  }
-  for (int i = 0; i < n; ++i) normalizeVector(corner(vectors, i));
+    return Corners{{v[1] + v[2], v[2] + v[0], v[0] + v[1]}};
+  });
+  normalizeAll(vectors, n);
 }
 
 void unitFaceNormalSum(const float* points, int n, const int32_t* triangles, int m, float* normals) {
-  zero(normals, n);
-  for (int t = 0; t < m; ++t) {
-    const int32_t* tri = triangles + 3 * t;
-    const V3f p0 = load(corner(points, tri[0])), p1 = load(corner(points, tri[1])), p2 = load(corner(points, tri[2]));
+  scatterTriangles(points, n, triangles, m, normals, [](const Corners& p) {
     // Every face adds a unit vector whatever its area, unlike accumulateVertexNormals.
-    const V3f u = unit((p0 - p1).cross(p1 - p2));
-    for (int k = 0; k < 3; ++k) addTo(corner(normals, tri[k]), u);
-  }
-  for (int i = 0; i < n; ++i) normalizeVector(corner(normals, i));
+    return sameAtAll(unit((p[0] - p[1]).cross(p[1] - p[2])));
+  });
+  normalizeAll(normals, n);
 }
 
 }  // namespace quorel
